The picking tests build every mesh with a single submesh, so nothing checks what a pick does when a mesh has several. A pick that always reported submesh 0, or that stopped at the first submesh it hit, would still pass. Please cover picking on meshes with two submeshes. The nearest one should win whatever its position in the mesh, each should be culled by its own appearance, and one without an appearance should not block the one behind it. A morphed mesh should also report the right submesh. Existing checks must stay as they are.

The picking tests get their meshes from `meshOf` and `triangleAt` in `mesh_fixtures`, and `meshOf` always wraps exactly one index buffer and at most one appearance. The `morphing` helper in `MorphTest` does the same, with arrays of size 1 for `buffers` and `looks` and a literal 1 for both counts. A pick in these tests therefore meets just one submesh, and the only index it can correctly report is 0.

That leaves a real gap, because `m3g_Mesh` is built around several submeshes sharing one vertex buffer, each an index buffer with its own appearance. The intersection record has a `submeshIndex` for exactly that reason. If the code wrote a constant 0 there, or returned as soon as one submesh was hit, a mesh with a single submesh could not show the difference.

The neighbouring nearest-hit test does use two triangles, but both sit in one `m3g_TriangleStripArray` as two strips. It proves that a closer triangle replaces a farther one inside one index buffer. It says nothing about the comparison across index buffers, which is probably a separate outer loop, and that loop also has to remember which submesh the winning triangle came from.

The geometry of that test is just what I need, though: one triangle at z = 0 and a parallel one at z = 0.5, both covering the point (0.2, 0.2). I move it into a small function, `twoLayers`, and let the existing test call it. The vertex values are identical, so its expected distance of 16384 is untouched, and the new cases draw the same two layers through separate index buffers.

For the mesh itself I add `submeshesOf`, which takes a list of index buffers and a list of appearances and passes both to the `m3g_Mesh` constructor. I considered widening `meshOf` instead, but it lives in a header that the picking, skinning and mesh tests share, and only this file needs the wider form. A local function keeps the change in one place.

The first case places the lower layer in submesh 0 and the upper one in submesh 1, then picks straight down from z = 1 to z = -1. The segment is 2 long, so the plane z = 0.5 is reached at a fraction of 0.25, which is 16384 in 16.16, and the plane z = 0 at 0.5, which is 32768. The record must hold index 1 and 16384.

One order is not enough. If the code kept the last submesh hit regardless of distance, or visited them from the last to the first and stopped early, it would still give index 1 here. So the same test exchanges the two index buffers and picks again. The distance stays 16384, but the index must now be 0, and no rule based on position alone can satisfy both halves.

The second case is about culling. Submesh 0 is the upper layer with `CULL_FRONT`, submesh 1 the lower layer with `CULL_BACK`, and both triangles run counter-clockwise seen from +z. Going down, the upper layer shows its culled front, so the ray passes it and hits the lower one at 32768 with index 1.

Going up from z = -1 to z = 1, the roles change. The lower layer turns its culled back to the ray, and the upper layer is met from behind at z = 0.5. That point is 1.5 along a segment of 2, a fraction of 0.75 or 49152, with index 0. If one polygon mode were applied to the whole mesh, at least one of these two picks would report the wrong layer.

The third case extends the rule that a submesh without an appearance takes no part. The test just before it shows this for a mesh whose single submesh is skipped, so the answer there is simply a miss. With two layers I can also check that a skipped submesh in front does not end the search. The mesh starts with no appearances and is missed; giving submesh 1 a look makes the lower layer answer at 32768. Giving submesh 0 one as well brings the upper layer back at 16384.

In that third case I pass an empty appearance list and then call `setAppearance`, rather than putting a null in the list. The constructor leaves missing appearances null, and `setAppearance` creates the list on first use, so the test follows the way a program would dress a mesh step by step. It also makes the three picks differ in one appearance each, which keeps a failure easy to place.

Morphing meshes need their own check, because `m3g_MorphingMesh` overrides `rayIntersect` and picks against the morphed buffer. I give `morphing` a second parameter, a list of index lists that each become one submesh. Its default is the single strip (0, 1, 2), so calls that pass only offsets still get the same mesh. The strips are held in a vector of references until the constructor returns, as the single one was held before, and the mesh must keep its own references after that, as the comment there already says.

The morphed case draws the same triangle twice, as (2, 1, 0) in submesh 0 and as (0, 1, 2) in submesh 1. At weight 1 the offset of -20 tenths moves vertex 0 to x = -2, so the triangle covers (-0.5, 0.1), which the base triangle does not. With the default appearance, which culls back faces, only submesh 1 faces a ray coming from above and only submesh 0 one coming from below. With today's helper, the mesh from `morphing({-20})` has one submesh, so a correct pick from above reports index 0 and a pick from below misses; the new mesh has to report 1 and 0 respectively.

All expected distances are multiples of a quarter of the segment, which 16.16 holds exactly, so I compare them with plain equality like the neighbouring nearest-hit check. Every pick that reads a record first asserts that there was a hit, so a miss fails with a clear cause and not through stale values. The header does not spell out the nearest-first rule across submeshes. That `m3g_Mesh` applies it between submeshes as it does between triangles is my inference, though `submeshIndex` would have little use otherwise.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace mesh_fixtures;
+
+// Two parallel triangles over the same corner of the xy plane, counter-clockwise seen from +z:
+// vertices 0 to 2 at z = 0 and vertices 3 to 5 at z = 0.5.
+com_Ref<m3g_VertexBuffer> twoLayers() {
+  return bufferOf({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 5, 10, 0, 5, 0, 10, 5});
+}
+
+// A mesh with one submesh for each index buffer. Submesh i takes looks[i]; submeshes past the end
+// of `looks` have no appearance.
+com_Ref<m3g_Mesh> submeshesOf(m3g_VertexBuffer* vb, const std::vector<m3g_IndexBuffer*>& indices,
+                              const std::vector<m3g_Appearance*>& looks) {
+  return com_Ref<m3g_Mesh>(new m3g_Mesh(vb, indices.data(), static_cast<int32_t>(indices.size()), looks.data(),
+                                        static_cast<int32_t>(looks.size())));
+}
 
 class MeshRayTest : public FrameworkTest {
  protected:
@@ -99,7 +113,7 @@
 
 TEST_F(MeshRayTest, NearestTriangleWinsAndDegenerateOnesAreIgnored) {
   // The first triangle lies at z = 0 and the second, parallel to it, at z = 0.5.
-  auto vb = bufferOf({0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 5, 10, 0, 5, 0, 10, 5});
+  auto vb = twoLayers();
   const int32_t indices[] = {0, 1, 2, 3, 4, 5};
   const int32_t lengths[] = {3, 3};
   com_Ref<m3g_TriangleStripArray> strips(new m3g_TriangleStripArray(indices, 6, lengths, 2));
@@ -223,6 +237,67 @@
   plain->setAppearance(0, appearance().get());
   test(plain.get(), segment(0.2f, 0.2f, 1, 0.2f, 0.2f, -1), &hit);
   EXPECT_TRUE(hit);
+}
+
+TEST_F(MeshRayTest, NearestSubmeshWinsInEitherOrder) {
+  auto vb = twoLayers();
+  auto low = strip({0, 1, 2});
+  auto high = strip({3, 4, 5});
+  auto look = appearance();
+  const Segment down = segment(0.2f, 0.2f, 1, 0.2f, 0.2f, -1);
+  bool hit = false;
+  auto highLast = submeshesOf(vb.get(), {low.get(), high.get()}, {look.get(), look.get()});
+  auto record = test(highLast.get(), down, &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 1);
+  EXPECT_EQ(record->distance, 16384);
+  // With the submeshes exchanged the distance stays and the index follows the upper layer, so
+  // neither the first nor the last submesh hit can be the rule.
+  auto highFirst = submeshesOf(vb.get(), {high.get(), low.get()}, {look.get(), look.get()});
+  record = test(highFirst.get(), down, &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 0);
+  EXPECT_EQ(record->distance, 16384);
+}
+
+TEST_F(MeshRayTest, EachSubmeshIsCulledByItsOwnAppearance) {
+  auto vb = twoLayers();
+  auto backOnly = appearance(m3g_PolygonMode::CULL_FRONT);
+  auto frontOnly = appearance(m3g_PolygonMode::CULL_BACK);
+  auto mesh = submeshesOf(vb.get(), {strip({3, 4, 5}).get(), strip({0, 1, 2}).get()},
+                          {backOnly.get(), frontOnly.get()});
+  bool hit = false;
+  // Going down, the ray passes the culled front of the upper layer and meets the lower one.
+  auto record = test(mesh.get(), segment(0.2f, 0.2f, 1, 0.2f, 0.2f, -1), &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 1);
+  EXPECT_EQ(record->distance, 32768);
+  // Going up, the lower layer is culled instead. From z = -1 to z = 0.5 is 1.5 of 2, or 0.75.
+  record = test(mesh.get(), segment(0.2f, 0.2f, -1, 0.2f, 0.2f, 1), &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 0);
+  EXPECT_EQ(record->distance, 49152);
+}
+
+TEST_F(MeshRayTest, SubmeshWithoutAppearanceDoesNotHideTheOneBehind) {
+  auto vb = twoLayers();
+  auto look = appearance();
+  auto mesh = submeshesOf(vb.get(), {strip({3, 4, 5}).get(), strip({0, 1, 2}).get()}, {});
+  const Segment down = segment(0.2f, 0.2f, 1, 0.2f, 0.2f, -1);
+  bool hit = true;
+  test(mesh.get(), down, &hit);
+  EXPECT_FALSE(hit);
+  mesh->setAppearance(1, look.get());
+  auto record = test(mesh.get(), down, &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 1);
+  EXPECT_EQ(record->distance, 32768);
+  // Once the upper layer has an appearance too, it is the nearer hit.
+  mesh->setAppearance(0, look.get());
+  record = test(mesh.get(), down, &hit);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(record->submeshIndex, 0);
+  EXPECT_EQ(record->distance, 16384);
 }
 
 class MeshTest : public FrameworkTest {};
@@ -329,8 +404,10 @@
 class MorphTest : public FrameworkTest {
  protected:
   // A morphing mesh over one triangle whose targets move vertex 0 by the
-  // given offsets (in tenths) along x.
-  static com_Ref<m3g_MorphingMesh> morphing(const std::vector<int32_t>& offsets) {
+  // given offsets (in tenths) along x. Each index list in `strips` becomes
+  // one submesh.
+  static com_Ref<m3g_MorphingMesh> morphing(const std::vector<int32_t>& offsets,
+                                            const std::vector<std::vector<int32_t>>& strips = {{0, 1, 2}}) {
     // Another call replaces the shared base and targets, so from then on these members belong to
     // the newest mesh, not to one made earlier in the same test.
     base = bufferOf({0, 0, 0, 10, 0, 0, 0, 10, 0});
@@ -340,14 +417,19 @@
       targets.push_back(bufferOf({dx, 0, 0, 10, 0, 0, 0, 10, 0}));
       list.push_back(targets.back().get());
     }
-    auto indices = strip({0, 1, 2});
+    std::vector<com_Ref<m3g_TriangleStripArray>> held;
+    std::vector<m3g_IndexBuffer*> buffers;
+    for (const auto& indices : strips) {
+      held.push_back(strip(indices));
+      buffers.push_back(held.back().get());
+    }
     auto look = appearance();
-    m3g_IndexBuffer* const buffers[1] = {indices.get()};
-    m3g_Appearance* const looks[1] = {look.get()};
+    const std::vector<m3g_Appearance*> looks(buffers.size(), look.get());
+    const int32_t count = static_cast<int32_t>(buffers.size());
     // The pointer lists and the index and appearance references end with this function, so the
     // mesh must keep its own. With no offsets the target list is empty and its size is 0.
-    return com_Ref<m3g_MorphingMesh>(
-        new m3g_MorphingMesh(base.get(), list.data(), static_cast<int32_t>(list.size()), buffers, 1, looks, 1));
+    return com_Ref<m3g_MorphingMesh>(new m3g_MorphingMesh(base.get(), list.data(), static_cast<int32_t>(list.size()),
+                                                          buffers.data(), count, looks.data(), count));
   }
   static inline com_Ref<m3g_VertexBuffer> base;
   static inline std::vector<com_Ref<m3g_VertexBuffer>> targets;
@@ -528,6 +610,21 @@
   EXPECT_EQ(record->intersected, mesh.get());
 }
 
+TEST_F(MorphTest, PickingNamesTheSubmeshOfTheMorphedTriangle) {
+  // Both submeshes draw the one triangle: submesh 0 faces down and submesh 1 faces up.
+  auto mesh = morphing({-20}, {{2, 1, 0}, {0, 1, 2}});
+  const float weights[1] = {1.0f};
+  mesh->setWeights(weights, 1);
+  // (-0.5, 0.1) is covered only after the morph. Back faces are culled, so the side the ray comes
+  // from decides which submesh answers.
+  com_Ref<m3g_RayIntersection> above(new m3g_RayIntersection());
+  ASSERT_TRUE(mesh->rayIntersect(segment(-0.5f, 0.1f, 1, -0.5f, 0.1f, -1).points, above.get(), nullptr));
+  EXPECT_EQ(above->submeshIndex, 1);
+  com_Ref<m3g_RayIntersection> below(new m3g_RayIntersection());
+  ASSERT_TRUE(mesh->rayIntersect(segment(-0.5f, 0.1f, -1, -0.5f, 0.1f, 1).points, below.get(), nullptr));
+  EXPECT_EQ(below->submeshIndex, 0);
+}
+
 TEST_F(MorphTest, DuplicateHasItsOwnMorphedBufferOverTheSameTargets) {
   auto mesh = morphing({10});
   const float weights[1] = {0.5f};
